Printing a program tree only works while a problem is set up; before Initialise, or after the problem state is reset, it calls a null node printer. Trees should still print then, in the same prefix layout, showing plain node values, so tools can inspect them.

PrintSubtree calls PrintHook for each node without looking at it first. PrintHook is a function pointer that is null until Initialise installs the problem's printer, and ResetProblemState takes it away again. Walking a tree outside that window therefore calls through a null pointer, which is undefined behaviour and in practice most likely a crash. The walk itself needs no problem, because the shape of the tree is in each Gene's Size and the label is in its Value. Only the token text depends on the problem.

I put the choice in a small helper, PrintNode, which PrintSubtree calls for every node. With a hook installed it forwards to the hook and returns, so the tokens of a running problem stay as they are. Without one it writes the label with the spacing the problem's printer uses: " ( " before a function's value and a single blank before a terminal's. I could write " Error" instead, as the problem's printer does for an unknown value, but then every node would look alike and the print would be useless for inspection. Installing a default hook is not a good option either, since other code may rely on PrintHook being null until Initialise.

Take a three-node tree whose root has Value 1 and Size 3, followed by terminals with Values 2 and 3. With PrintHook null, PrintSubtree fails today on the root, before any token is written. With the fallback it writes " ( 1 2 3 )", where the closing parenthesis comes from the existing check on the last argument's End. If a hook is installed and names those labels +, X and Y, both versions write " ( + X Y )".

The value goes through NumberText, so it appears as plain decimal digits even if the stream is set to hex. An ephemeral constant shows its raw label rather than the number it stands for, because only the problem knows that number. A test should reset the problem state, print a small nested tree and compare the exact text, then call Initialise and check that the problem's tokens are back.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The token of `node` alone: the problem's, through PrintHook, or, while no
+// hook is installed (before Initialise, after ResetProblemState), the node's
+// plain Value with the same blanks and parenthesis: " ( 1" for a function,
+// " 2" for a terminal. An ephemeral constant then shows its label, since only
+// the problem knows the number it stands for.
+void PrintNode(std::ostream& out, const Gene& node) {
+  if (PrintHook != nullptr) {
+    PrintHook(out, node);
+    return;
+  }
+  // NumberText keeps the digits decimal whatever the stream's flags.
+  out << (node.IsFunction() ? " ( " : " ") << NumberText(node.Value);
+}
+
 // total / count in double precision, rounded to single precision.
 float Average(double total, std::uint32_t count) {
   return static_cast<float>(total / static_cast<double>(count));
@@ -23,7 +37,7 @@
 // The tokens of the subtree rooted at `node`, with " )" after every last
 // argument's subtree.
 void PrintSubtree(std::ostream& out, const Gene& node) {
-  PrintHook(out, node);
+  PrintNode(out, node);
   for (const Gene& a : node.Arguments()) {
     PrintSubtree(out, a);
     if (a.End() == node.End()) out << " )";
